The test of refused command lines should notice when a refused run leaves something on disk. Today its final check looks for the report folder somewhere the program would never put it, so it cannot fail. It should catch a report folder or a recording created before the refusal.

The final check expects that `scratch.Path() / "r"` doesn't exist, but the command lines pass `--report` the bare name `r`. A relative path resolves against the working directory of the process that uses it. `RunGame` starts the game with `posix_spawn` and never changes directory, so the game inherits the test's working directory. The scratch folder is a fresh one under the system's temporary directory. Nothing connects the two, so the check holds whatever the program does. The case with `--record` and `x.json` has the same relative form, and nothing looks for that file afterwards.

Take `--levels 2-1 --report r`, and suppose the program creates the folder before it rejects the range. At present `r` appears in the working directory, the test looks for `r` inside the scratch folder, finds nothing and passes. With the absolute path in `report`, the folder would appear exactly where `fs::exists(report)` looks, and the test would fail. Likewise, a recording opened before the clash of options is noticed would show up at `recording`.

I prefer absolute paths to checking for `r` in the working directory. That directory may already hold something of that name, and a faulty program would leave its files behind there. Changing the test's own directory would affect the whole process for the sake of one test. Inside the scratch folder, anything created by mistake goes away with `TempFolder`. Building both strings once, next to `broken`, also means that the arguments and the checks cannot name different places.

The expected messages stay as they are: they quote the bad value or the options, such as `bad value for --seeds: 0`, and not the report path. The exit status should not depend on the path either, because these lines are refused for their options. The program probably validates all of this before it touches the disk, so I expect the sharper checks to pass. The closing comment has to change, since it speaks of `r` and only of report folders.

@@ -145,6 +145,10 @@
     // below, which doesn't exist.
     scratch.Write("broken.json", "{\"format\": 1, \"level\": 2");
     std::string broken = (scratch.Path() / "broken.json").string();
+    // Absolute paths, since the program runs in the test's working directory: a relative one would
+    // be created there, where the checks at the end don't look.
+    std::string report = (scratch.Path() / "r").string();
+    std::string recording = (scratch.Path() / "x.json").string();
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -158,16 +162,16 @@
         {{"--autoplay", "--start-level", "1"}, "--autoplay plays headless; add --headless"},
         {{"--headless", "--autoplay"}, "--autoplay needs --start-level N or --levels A-B"},
         {{"--headless", "--autoplay", "--levels", "1-2"}, "--levels and --report go together"},
-        {{"--headless", "--autoplay", "--levels", "2-1", "--report", "r"},
+        {{"--headless", "--autoplay", "--levels", "2-1", "--report", report},
          "bad value for --levels: 2-1"},
-        {{"--headless", "--autoplay", "--levels", "1-51", "--report", "r"},
+        {{"--headless", "--autoplay", "--levels", "1-51", "--report", report},
          "bad value for --levels: 1-51"},
-        {{"--headless", "--autoplay", "--levels", "1", "--report", "r", "--seeds", "0"},
+        {{"--headless", "--autoplay", "--levels", "1", "--report", report, "--seeds", "0"},
          "bad value for --seeds: 0"},
-        {{"--headless", "--autoplay", "--levels", "1", "--report", "r", "--jobs", "65"},
+        {{"--headless", "--autoplay", "--levels", "1", "--report", report, "--jobs", "65"},
          "bad value for --jobs: 65"},
         {{"--headless", "--replay", broken, "--seed", "3"}, "--replay takes its level, seed"},
-        {{"--headless", "--start-level", "1", "--record", "x.json"},
+        {{"--headless", "--start-level", "1", "--record", recording},
          "--revive, --levels, --result and --record go with --autoplay"},
         {{"--headless", "--replay", broken}, "broken.json: not a JSON object"},
         {{"--headless", "--replay", (scratch.Path() / "none.json").string()}, "cannot read "},
@@ -179,9 +183,10 @@
         EXPECT_TRUE(run.err.starts_with("critter-tower: ")) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
-    // Several refused lines name r as their report folder; a refusal must come before anything is
-    // created there.
-    EXPECT_FALSE(fs::exists(scratch.Path() / "r"));
+    // Several refused lines name a report folder and one names a recording; a refusal must come
+    // before either is created.
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(recording));
 }
 
 }  // namespace
